The control tests try only a few non-arrow codes, such as 32 and 65. They skip the gamepad face buttons and the code for keys without one of their own, although the game promises that any key parks a tank waiting on the far bank. Please cover those codes both in mid-river and on the far bank, and check there that arrow keys park the tank without also steering the fresh one.

The case table of the stepping test has the four arrows, kKeyEnter and the bare codes 32, 65, 41 and 36. Each case puts the tank at (200, 200) and releases one key. KeyCodes.h declares more codes that reach HandleKeyRelease: kKeyGamepadSouth, kKeyGamepadEast, kKeyGamepadWest, kKeyGamepadNorth and kKeyOther. None of them has a row in this table. The header says that the rules tell apart only the arrows, and that any other code parks a tank waiting on the far bank. A gamepad player depends on both halves of that sentence, so both deserve a check.

For the first half, the existing table is the right place, because its comment already says that the other codes must leave the tank where it is. Five more rows expecting (200, 200) are enough. For example, kKeyGamepadSouth is 0xC3, or 195. At present no row releases it, so a rule that mistook it for a step would pass this table. With its own row, any move away from (200, 200) fails and the message names key 195. The longer names do not fit the present three-column layout, so I start the rows on their own lines and keep the existing values as they are.

The second half needs its own test, because the outcome is a docking and not a position after a step. I loop over the arrows, kKeyEnter and the five codes above, and place the tank at (120, 0) each time. Releasing kKeyRight there should leave an active tank at (120, 0) in kFirstDockSlot, put the player's tank at (224, 400) and make the score 10. If the same release also steered the fresh tank, x would be 232 instead of 224. A leaked kKeyLeft would show as 216, and a leaked kKeyUp as y 384. kKeyDown is weaker here: 400 is probably the lowest row a step may enter, so a leaked Down could go unnoticed. Its row still proves that the key docks.

The iterations must not influence each other. Five dockings in a row would clear the stage, which empties the dock and raises the points per tank. Therefore I switch off the slots from kFirstDockSlot to kLastDockSlot and set the score to 0 before each release. Every key then makes the first docking of stage 1, and the same expectations hold for all ten keys. Checking ParkedCount as well as the first slot catches a release that parks the tank twice.

I could have put the dockings into the stepping table with a starting position per row, but those rows would also need dock and score expectations that mean nothing for a step in mid-river. Two focused checks read better. I leave out code 0, because KeyCodes.h says that kKeyOther is never 0. A SCOPED_TRACE with the key is worthwhile, since otherwise a failure inside the loop would not say which release caused it.

@@ -54,9 +54,13 @@
   };
   // A step is 16 pixels up or down and 8 sideways: from (200, 200) Up gives y 184 and Left gives x
   // 192. The other codes must leave the tank where it is.
-  const Case cases[] = {{kKeyUp, 200, 184},    {kKeyDown, 200, 216},  {kKeyLeft, 192, 200},
-                        {kKeyRight, 208, 200}, {kKeyEnter, 200, 200}, {32, 200, 200},
-                        {65, 200, 200},        {41, 200, 200},        {36, 200, 200}};
+  const Case cases[] = {
+      {kKeyUp, 200, 184},           {kKeyDown, 200, 216},        {kKeyLeft, 192, 200},
+      {kKeyRight, 208, 200},        {kKeyEnter, 200, 200},       {32, 200, 200},
+      {65, 200, 200},               {41, 200, 200},              {36, 200, 200},
+      {kKeyGamepadSouth, 200, 200}, {kKeyGamepadEast, 200, 200}, {kKeyGamepadWest, 200, 200},
+      {kKeyGamepadNorth, 200, 200}, {kKeyOther, 200, 200},
+  };
   for (const Case& c : cases) {
     PlaceTank(200, 200);
     HandleKeyRelease(state_, host_, c.key);
@@ -139,6 +143,26 @@
   EXPECT_EQ(Tank().y, 400);
   EXPECT_EQ(state_.score, 10);
   EXPECT_EQ(state_.hiscore, 0);
+}
+
+// On row 0 a release only docks: an arrow must not also step the tank that starts again at the
+// near bank.
+TEST_F(ControlsTest, AnyKeyDocksFromTheFarBankWithoutStepping) {
+  for (std::uint16_t key :
+       {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyEnter, kKeyGamepadSouth, kKeyGamepadEast,
+        kKeyGamepadWest, kKeyGamepadNorth, kKeyOther}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    // Every key meets an empty dock, so none of them makes the fifth docking and ends the stage.
+    for (int slot = kFirstDockSlot; slot <= kLastDockSlot; ++slot) state_.actors[slot].active = 0;
+    state_.score = 0;
+    PlaceTank(120, 0);
+    HandleKeyRelease(state_, host_, key);
+    EXPECT_EQ(ParkedCount(), 1);
+    EXPECT_EQ(state_.actors[kFirstDockSlot], (Actor{1, ActorKind::Tank, 120, 0}));
+    EXPECT_EQ(Tank().x, 224);
+    EXPECT_EQ(Tank().y, 400);
+    EXPECT_EQ(state_.score, 10);
+  }
 }
 
 TEST_F(ControlsTest, FifthDockingClearsTheStage) {
